Scrolling quickly through a long folder list starts a picture search at once for every unsearched folder that gets painted, so the rows the user stops at compete with hundreds of rows already scrolled past. Keep the number of searches that painting sets off at the same time small, and when one ends, go on with the folder painted most recently. Folders scrolled past long ago may be forgotten until they are painted again. A search that fails must not hold up the others, and it should still be logged and not retried, as today.

Painting drives the whole thing. When `paint()` finds no cached answer and `facesSearching()` does not contain the folder, it inserts the folder into that set and calls `startDetached(search(this, folder), ...)`. The set prevents a second search for the same folder, but nothing limits how many different folders are searched together. A long scroll therefore starts as many searches as there are unsearched folders passing through the view.

That hurts because of the order. The directory listings run on the thread pool, which probably takes equal work in the order it was queued. The rows where the user stops are painted last, so their listings sit behind those of all the rows that flew past. On a slow disk or a network mount those rows would show the folder icon for longest, although they are the only ones anybody is looking at.

`SizedImageLoader`, which decodes the pictures that `paint()` draws, already treats its own work differently: it has a limited number of workers, decodes the newest request first and drops the oldest queued requests past a maximum. The search for the picture's path comes before that decode, so a good order in the loader helps little while the search in front of it has none. I want the same policy here, scaled to this job.

I replace the bare set with a small class, `FaceSearches`, in the anonymous namespace. It knows which folders have been started, how many searches are running and which folders wait. `paint()` calls `ask()` and starts a search only when that returns true. `search()` calls `finish()` at its end and receives the next folder to start, if there is one. Starting stays inside the members of `FolderFace`, because `search()` is a private static member that a free helper could not call, and the header need not change.

Each waiting folder carries a number that grows with each such request. A repeated paint of a waiting folder replaces its number with a higher one, so a row that stays in view and is repainted moves ahead of rows that are gone. I prefer a `QHash` with this number to a plain list, since a list would need a linear search on each repaint to move an entry. With the hash the scan for the highest number happens when a search ends, and the scan for the lowest only when the waiting folders exceed their limit.

Take folders `001` to `300` painted once each in a fast scroll, with no search finishing in between. With the present lines, 300 searches are started in that order, and `300` is started last. With the new lines, `001` to `004` start and the rest go into the waiting hash, which holds at most 256. The 296 candidates exceed that by 40, so `005` to `044` are dropped. When the first of the four running searches ends, `300` starts, then `299` when the next one ends, as long as nothing is painted again.

Dropping is the one visible difference in outcome. Today a folder that was painted once is searched even if its row never comes back. From now on a dropped folder needs another paint, and until then no `found` is emitted for it. That is acceptable because a row that comes back into view is painted, and that paint asks again. The folder just painted always has the highest number, so it is never the one dropped, and 256 is probably far more rows than a window shows at once.

Failures need care. Today an exception from the lookup leaves `search()` before `facesSearching().remove(folder)`, so the mark stays, `startDetached` logs the failure and later paints do not try that folder again. With a limited number of places, the same early exit would lose a place for the rest of the run, and four failures would stop the searching altogether. I therefore catch the exception, pass the place on and then rethrow it, so the logging by `startDetached` still happens with the same text.

The mark of a failed folder also stays, which is why `finish()` takes an `answered` argument. Removing the mark would make each further paint start the failing search again. Because of this the size of the started set is not the number of running searches, and `running_` has to be a counter of its own.

Another edge is the `FolderFace` being destroyed while folders wait. `search()` copies the track picture source from `faces`, and with a null pointer it uses an empty one. Starting a waiting folder in that state could store a miss in the cache although one of its tracks has a picture. Each waiting entry therefore keeps a `QPointer`, and `finish()` discards entries whose object is gone. A folder that waited uses the source that is set when its search starts, which is the better choice if the source was replaced meanwhile.

In `finish()` the place goes directly from the ended search to the next folder, without a moment in which it is free while somebody waits. That gives a simple rule: when `ask()` finds a free place, nothing is waiting, so it need not look into the hash. `finish()` also marks the next folder as started before returning it, and `ask()` does the same before `paint()` starts a search. This matters because a QCoro task begins running at once.

The next search starts before `found` is emitted for the ended one. If the next one is answered without suspending, its `found` arrives first, which should be harmless because the signal carries the folder. It also means that such searches nest on the stack, but the limit on waiting folders bounds the depth. The cost I accept is that a search which never ends keeps its place. Before, it affected only its own folder.

I choose four places. One would let a single slow folder block the whole view, while a number near the thread count would again let old rows occupy the pool. The limit covers the whole search, including the questions to the track picture source, so these are bounded as well. Direct calls of `lookup()`, as the tests make them, do not pass through `ask()` and are not limited. The UI thread rule stays as it is: the new object has no lock, and only `paint()` and the resumed `search()` use it.

A test should set a track picture source whose tasks it can hold open, paint more than four folders without pictures, and check that only four are asked about. It should then release one and expect the folder painted last to be next, and repaint an older waiting folder to see it move ahead. A source that throws for four folders should not prevent a fifth from emitting `found`. Finally, painting past the waiting limit and then painting a dropped folder again should still lead to its `found`.

@@ -1,10 +1,12 @@
 /*
  * Finds and paints a picture for a folder, with painting as the driver. A paint that finds no
- * cached answer starts one background search and draws the icon meanwhile; the search fills the
- * cache and emits `found`, and the next paint reads the answer. The cache and the set of running
- * searches are shared by the whole program and have no lock, so they belong to the UI thread,
- * while the directory listings run on the thread pool. The track picture source has to be set
- * before the first paint, since answers found without it are cached too.
+ * cached answer asks for a background search and draws the icon meanwhile; the search fills the
+ * cache and emits `found`, and the next paint reads the answer. Only a few of these searches run
+ * at once. The other folders wait, and the one painted last goes first, so the rows a user
+ * stopped at come before the rows already scrolled past. The cache and the record of searches
+ * are shared by the whole program and have no lock, so they belong to the UI thread, while the
+ * directory listings run on the thread pool. The track picture source has to be set before the
+ * first paint, since answers found without it are cached too.
  */
 #include "app/features/library/presentation/widgets/folder_face.h"
 
@@ -25,12 +27,23 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace torvelina::library {
 
 namespace {
 
 constexpr MaterialIcon kFaceFolderIcon{"folder", MaterialIcon::Style::round};
+// What a failed search is logged as.
+constexpr const char* kFaceSearchName = "finding a folder's picture";
+// Searches started by painting that run at the same time. One slow folder does not block the
+// view, and rows scrolled past cannot fill the thread pool.
+constexpr int kFacesSearchedAtOnce = 4;
+// Folders that wait for a search. Past this the one whose last paint is the oldest is forgotten;
+// it is asked for again when it is painted again.
+constexpr qsizetype kFacesWaitingMax = 256;
 constexpr std::array<QLatin1StringView, 5> kFaceImageEndings{
     QLatin1StringView(".jpg"), QLatin1StringView(".jpeg"), QLatin1StringView(".png"), QLatin1StringView(".webp"),
     QLatin1StringView(".bmp")};
@@ -77,12 +90,76 @@
     return cache;
 }
 
-// Folders whose search is still running. Rows repaint often, and without this set each paint
-// before the answer would start another search.
-QSet<QString>& facesSearching() {
-    static QSet<QString> searching;
-    return searching;
-}
+// Decides which painted folder is searched when. It only keeps the record: the members of
+// FolderFace start the searches it names. UI thread only.
+class FaceSearches {
+public:
+    // A search the caller has to start; its place is taken already.
+    struct Start {
+        QPointer<FolderFace> faces;
+        QString folder;
+    };
+
+    static FaceSearches& shared() {
+        static FaceSearches searches;
+        return searches;
+    }
+
+    // For every paint of a folder without a cached answer. True when the caller has to start the
+    // search now; otherwise it is running, has failed before, or waits for its turn.
+    bool ask(FolderFace* faces, const QString& folder) {
+        if (started_.contains(folder)) return false;
+        // finish() hands a place on directly, so a free place means that no folder is waiting.
+        if (running_ < kFacesSearchedAtOnce) {
+            begin(folder);
+            return true;
+        }
+        // A repeated paint replaces the older number, which moves the folder ahead again.
+        waiting_.insert(folder, Waiting{faces, ++paints_});
+        if (waiting_.size() > kFacesWaitingMax) {
+            waiting_.erase(std::min_element(waiting_.cbegin(), waiting_.cend(), paintedEarlier));
+        }
+        return false;
+    }
+
+    // Ends the search of `folder` and gives its place to the waiting folder painted last, if any.
+    std::optional<Start> finish(const QString& folder, bool answered) {
+        // A failed search leaves no cached answer. Its mark stays, or every paint would start the
+        // same failing search again.
+        if (answered) started_.remove(folder);
+        --running_;
+        while (!waiting_.isEmpty()) {
+            const auto newest = std::max_element(waiting_.cbegin(), waiting_.cend(), paintedEarlier);
+            Start next{newest->faces, newest.key()};
+            waiting_.erase(newest);
+            // Without its FolderFace the search would have no track picture source and could
+            // cache a wrong miss.
+            if (!next.faces) continue;
+            begin(next.folder);
+            return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        QPointer<FolderFace> faces;
+        quint64 painted;  // the value of paints_ at the folder's last paint
+    };
+
+    static bool paintedEarlier(const Waiting& a, const Waiting& b) { return a.painted < b.painted; }
+
+    void begin(const QString& folder) {
+        started_.insert(folder);
+        ++running_;
+    }
+
+    // Folders being searched and folders whose search failed, so its size is not running_.
+    QSet<QString> started_;
+    QHash<QString, Waiting> waiting_;
+    int running_ = 0;
+    quint64 paints_ = 0;
+};
 
 }  // namespace
 
@@ -163,13 +240,23 @@
 
 QCoro::Task<> FolderFace::search(QPointer<FolderFace> faces, QString folder) {
     // The source is copied before the first wait, because the FolderFace may be destroyed while
-    // the search is suspended. For the same reason `faces` is tested again before emitting.
+    // the search is suspended. For the same reason `faces` is tested again before emitting. A
+    // folder that had to wait gets the source that is set when its search starts.
     TrackPicture trackPicture = faces ? faces->trackPicture_ : TrackPicture{};
     QCoro::Task<std::optional<QString>> looking = lookup(folder, std::move(trackPicture));
-    co_await std::move(looking);
-    // By now lookup() has filled the cache. Removing the mark earlier would let a paint in between
-    // start a second search.
-    facesSearching().remove(folder);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(looking);
+    } catch (...) {
+        // Kept until the place is handed on; leaving here would lose it for the rest of the run.
+        failure = std::current_exception();
+    }
+    // By now lookup() has filled the cache, unless it failed. Removing the mark earlier would let
+    // a paint in between start a second search.
+    const std::optional<FaceSearches::Start> next = FaceSearches::shared().finish(folder, !failure);
+    if (next) startDetached(search(next->faces, next->folder), kFaceSearchName);
+    // startDetached() logs it.
+    if (failure) std::rethrow_exception(failure);
     if (faces) emit faces->found(folder);
 }
 
@@ -178,10 +265,10 @@
     std::optional<QImage> picture;
     if (const auto known = cached(folder)) {
         if (*known) picture = SizedImageLoader::shared().get(**known, kDecodeSide);
-    } else if (!facesSearching().contains(folder)) {
-        // Marked before the start, because a QCoro task begins running at once.
-        facesSearching().insert(folder);
-        startDetached(search(this, folder), "finding a folder's picture");
+    } else if (FaceSearches::shared().ask(this, folder)) {
+        // ask() has marked the folder before the start, because a QCoro task begins running at
+        // once.
+        startDetached(search(this, folder), kFaceSearchName);
     }
     if (picture && !picture->isNull()) {
         const QRectF face(box.center().x() - kPictureSide / 2.0, box.center().y() - kPictureSide / 2.0, kPictureSide,
